On Linux the game's files live inside the Wine prefix, which by default is a hidden folder in the home folder. Qt's own file picker opens there at best once, in its start folder. A player who browses away has no entry in its sidebar that leads back, and has to type the path or show hidden files. The sidebar should also offer the prefix's C drive, the folder where pickers start by default and the player's own Downloads folder, each where it exists and is not already listed. These extra entries should not stay in the player's saved sidebar after the picker closes.

`runFilePicker` already treats Qt's own picker specially. It finds the tree view named `treeView` and fixes its column widths, and then it runs the dialog and returns the first selected file. It does nothing with the sidebar, so the player sees whatever Qt supplies or has saved. A start folder set by the caller helps only until the player leaves it. The default prefix is `~/.wine`, and a hidden folder is normally not listed when browsing down from the home folder.

The natural place for the entries is `runFilePicker`, because both the add-car dialog and the prefix chooser run their pickers through it. Asking each caller to set its own sidebar would repeat the same choice of folders. I keep the work inside the existing `treeView` branch, since that branch already stands for Qt's own picker. A system picker has its own list of places, and `sidebarUrls()` gives no useful starting list for it.

The candidate folders are `drive_c` under `platform::winePrefix()`, the result of `downloadsFolder()`, and the player's own Downloads. `downloadsFolder()` computes the last of these inline as a fallback, so I move that lookup into a small helper, `ownDownloads`, which returns an empty string when the folder is missing. `downloadsFolder()` then returns the helper's result when it is not empty and otherwise the home folder, exactly as it does now. The `drive_c` candidate is compiled only outside Windows, like the other prefix code.

Comparing plain path strings would not be enough to avoid duplicates, because Wine often makes the prefix's Downloads a link to the player's own. Two entries called Downloads that open the same folder would only confuse. I therefore compare canonical paths from `QFileInfo::canonicalFilePath()`, both against the present sidebar and among the candidates. That function returns an empty string for a path that does not exist, so a missing folder is dropped by the same check. The URL itself keeps the unresolved path, made absolute and clean, so a file picked through the prefix entry still has a path inside the prefix.

Take a prefix at `/home/p/.wine` and a sidebar holding `file:` and `/home/p`, where `/home/p/.wine/drive_c/users/p/Downloads` links to `/home/p/Downloads`. Today the sidebar keeps those two entries. With the change it gains `/home/p/.wine/drive_c` and the prefix's Downloads, four entries in all, and the own Downloads is skipped because it has the same canonical path. If the prefix's Downloads is a real folder instead, the own one differs, so three entries are added and the sidebar has five.

Qt saves the sidebar of its picker in settings that other Qt programs share, probably when the dialog is destroyed. If I only appended entries, they would pile up there as the player switches prefixes. After `exec()` I read the sidebar again and remove just the URLs that were added. Restoring the list saved before `exec()` would be simpler, but it would discard a bookmark the player adds while the picker is open.

The order after `exec()` matters. Changing the sidebar model could conceivably affect the picker's current directory, so the selected files are copied before the sidebar is cleaned up. They are read only when the dialog is accepted, so a cancelled dialog and an empty selection both still give `std::nullopt`, and an accepted one still gives the first file. The cleanup runs in both cases, since a cancelled picker would save its sidebar too.

A test should use a temporary prefix and a `QFileDialog` with the native dialog switched off. While the dialog runs, it should check that `drive_c` is in `sidebarUrls()` once, and that a linked Downloads adds one entry rather than two. After accepting and after cancelling, the added URLs should be gone and the earlier ones still present. If neither Downloads folder exists, `downloadsFolder()` gives the home folder, which is added only when the sidebar lacks it.

@@ -4,9 +4,12 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QTreeView>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "platform/environment.h"
 #include "platform/filesystem.h"
@@ -18,6 +21,33 @@
 namespace {
 
 QString qpath(const std::filesystem::path& path) { return QString::fromStdU16String(path.u16string()); }
+
+// The player's own Downloads folder, outside the prefix; empty when there is none.
+QString ownDownloads() {
+  const QString own = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+  if (own.isEmpty() || !QDir(own).exists()) return {};
+  return QDir::toNativeSeparators(own);
+}
+
+// The useful folders a picker's sidebar lacks. Folders are compared by where they lead, since
+// Wine often links the prefix's Downloads to the player's own.
+QList<QUrl> missingPlaces(const QList<QUrl>& sidebar) {
+  QStringList known;
+  for (const QUrl& url : sidebar) known.append(QFileInfo(url.toLocalFile()).canonicalFilePath());
+  QStringList folders{downloadsFolder(), ownDownloads()};
+#ifndef _WIN32
+  // The usual prefix, ~/.wine, is hidden: browsing from the home folder does not show it.
+  folders.prepend(qpath(platform::winePrefix() / "drive_c"));
+#endif
+  QList<QUrl> places;
+  for (const QString& folder : folders) {
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    if (real.isEmpty() || known.contains(real)) continue;
+    known.append(real);
+    places.append(QUrl::fromLocalFile(QDir(folder).absolutePath()));
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -51,20 +81,32 @@
     if (QDir(downloads).exists()) return QDir::toNativeSeparators(downloads);
   }
 #endif
-  const QString own = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-  if (!own.isEmpty() && QDir(own).exists()) return QDir::toNativeSeparators(own);
+  const QString own = ownDownloads();
+  if (!own.isEmpty()) return own;
   return QDir::toNativeSeparators(QDir::homePath());
 }
 
 std::optional<QString> runFilePicker(QFileDialog& dialog) {
   // Qt's own picker opens too narrow for its columns ("29...iB"); the system's sizes itself.
   dialog.resize(dialog.sizeHint().expandedTo(QSize(px(10800), px(6600))));
+  QList<QUrl> added;
   if (auto* details = dialog.findChild<QTreeView*>("treeView")) {
     details->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     details->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    const QList<QUrl> sidebar = dialog.sidebarUrls();
+    added = missingPlaces(sidebar);
+    dialog.setSidebarUrls(sidebar + added);
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  QStringList files;
+  if (dialog.exec() == QDialog::Accepted) files = dialog.selectedFiles();
+  if (!added.isEmpty()) {
+    // Qt saves the sidebar for other programs' pickers too; only the player's entries stay.
+    QList<QUrl> kept = dialog.sidebarUrls();
+    for (const QUrl& place : added) kept.removeAll(place);
+    dialog.setSidebarUrls(kept);
+  }
+  if (files.isEmpty()) return std::nullopt;
+  return files.constFirst();
 }
 
 }  // namespace ui
